The slide between rooms advances in whole steps of trans_speed until it has covered at least the room's size. When that size is not a multiple of the speed, the slide goes too far, and the new room's scenery comes to rest a few pixels from where it belongs. The slide should cover exactly the room's width or height, so that scenery stops in its proper place and trans_progress finishes on the room's size. Slides whose distance is a multiple of the speed must look as they do today, and no slide should take more steps than now.

StepSliding works out dx and dy as trans_dir_x and trans_dir_y times trans_speed, and applies them to the player, the scenery and the background offsets. It then adds trans_speed to trans_progress and calls EndSlide once trans_progress is no longer less than dist. The distance is the room height when trans_dir_x is zero, and the room width otherwise. Each step is therefore a full trans_speed, including the last one.

That is only right when trans_speed divides the distance. StepPlaying offsets the new room by the negated direction times the room size, so the scenery needs to travel exactly one room to arrive in its own coordinates. The slide instead travels the room size rounded up to the next multiple of the speed. The cause is that the distance decides when to stop but has no influence on how far the final step goes.

Take a room 1366 pixels wide, a slide to the left with trans_dir_x at -1, and a speed of 4. The new room is generated with ox at 1366, so a piece meant for x 100 starts at 1466. After 341 steps trans_progress is 1364, which is still below 1366, so step 342 moves everything by another -4. The slide ends with trans_progress at 1368 and the piece at 98, two pixels short of its place.

With the new lines the first 341 steps are the same. Before step 342 the remaining distance is 1366 minus 1364, which is 2, so dx becomes -2 rather than -4. The piece stops at 100, trans_progress becomes 1366, and the slide ends on the same step number as before.

A room 1280 pixels wide shows that the ordinary case does not move. Its slide takes 320 steps of 4, and before the last one exactly 4 pixels are left, so the limit has no effect. The deltas, the number of steps and the final trans_progress of 1280 are the same under both sets of lines.

One alternative is to let the slide overshoot and push everything back by the excess at the end. That needs another pass over the scenery, and the overshoot has to be remembered between the two phases. Limiting the step before anything moves is simpler, because the scenery, the background and trans_progress all take the same corrected amount. Choosing a speed that divides every room size would only hide the dependency, and the next change to TRANS_SPEED or to a room could bring it back.

To limit the step, the distance has to be known before dx and dy are computed, whereas today it is chosen after everything has moved. I therefore want a small planning function that reads the room size, selects the distance, computes the step's pixels and derives dx and dy from them. Its results go into a SlideStep struct, so the moving code and the end test use the same values. The distance member points at one of the struct's own room sizes, which is safe because its ScopedRValue members make the struct non-copyable.

The step's length is the remaining distance clamped between 0 and trans_speed with KVC_Clamp. The upper bound gives the normal full step, and a smaller remainder gives the short last one. The lower bound matters if trans_progress is ever already past the distance when a step begins, because a negative remainder would otherwise move the world backwards. In that case the step moves nothing and the end test finishes the slide. Normal play should not reach that state, since StepPlaying sets trans_progress to 0 at the start of a slide.

A vertical slide follows the same rule. With trans_dir_x equal to zero the distance is the room height, and dx is still zero because it is the zero direction times the step's pixels. With a height of 770 and a speed of 4, the present lines stop at 772 after 193 steps, while the new ones stop at 770 after the same 193 steps.

The background receives the same dx and dy as the scenery, so bg_x and bg_y also reach exactly one room on the last step. MoveLayers still gets the accumulated offsets. EndSlide probably puts the layers back to their starting offset right after that, so the visible gain is mostly in the scenery. It would still be wrong for the two to disagree, and sharing one step value rules that out. The player keeps its clamped move and only receives the smaller delta on a short last step.

StepSliding would become crowded with the planning added, so I split the moving work along the lines it already has. One function moves the player and the scenery, another moves the background, and StepSliding is left with the sequence, the progress and the end test. The functions that enter a with-block keep taking self and other by reference, because KVC_With switches those pointers during the loop and restores them afterwards. The background function only reads them, so plain pointers are enough there.

The frame.SetLine values tie errors to source lines, so each statement keeps the number it has now even though some statements run in a different order. The room size reads stay on 54 and 55, the choice of distance stays on 73, and the deltas stay on 52 and 53. The calculation of the step's pixels goes with line 52, because that is where trans_speed first enters the movement today.

One consequence deserves a check. The comment beside EDGE_BAND says that scenery keeps a band from the edges and is culled beyond that band outside the room. A piece standing exactly that far from the edge the world slides away from will now land exactly on the culling bound in a 1366-pixel room, where the two extra pixels used to carry it past. Rooms whose size is a multiple of the speed already have this case, so I leave the culling rule alone. Whether the bound itself should count as outside is a separate decision.

A test should call tdl_Object_obj_GameManager_Step_0 through a whole slide in a room whose width is not a multiple of 4, then check the final trans_progress, the position of a known scenery piece and the number of steps. A second case should do the same with an upward or downward slide and an uneven height. A third should use a size that 4 divides and confirm that every intermediate position is unchanged. A last one could start a sliding step with trans_progress already beyond the distance, and check that the scenery stays put and the slide ends.

@@ -22,7 +22,8 @@
 constexpr double BUFFER_ALIGNMENT = 1.0;
 // buffer_write's type for one unsigned byte.
 constexpr int32_t BUFFER_U8 = 1;
-// Pixels the world slides per step.
+// Pixels the world slides per step; a slide's last step is shorter when the room's size is no multiple
+// of it.
 constexpr double TRANS_SPEED = 4.0;
 // An exit is past this many pixels from an edge; scenery keeps this far from the edges and is culled
 // beyond it outside the room.
@@ -305,7 +306,8 @@
     KVC_Set(self, KVC_VAR_STATE, RValue_MakeInt64(1));
     frame.SetLine(42);
     KVC_Set(self, KVC_VAR_TRANS_PROGRESS, RValue_MakeReal(0.0));
-    // The next room lies one room beyond the exit: against the slide's direction.
+    // The next room lies one room beyond the exit, against the slide's direction; the slide covers just
+    // that distance, so the new scenery stops where its room places it.
     ScopedRValue rw, rh, ox, oy, seed;
     KVC_ReadRoomBuiltIn(self, KVC_VAR_ROOM_WIDTH, &rw.value);
     KVC_ReadRoomBuiltIn(self, KVC_VAR_ROOM_HEIGHT, &rh.value);
@@ -318,6 +320,42 @@
     frame.SetLine(47);
     RValue_Set(&seed.value, KVC_Read(self, KVC_VAR_SEQUENCE_HASH));
     CallGenerateRoom(self, other, &seed.value, &ox.value, &oy.value);
+}
+
+// One step of a slide: the room it crosses, the step's length and its parts along x and y.
+struct SlideStep {
+    ScopedRValue roomWidth;
+    ScopedRValue roomHeight;
+    // What trans_progress gains in this step.
+    ScopedRValue pixels;
+    ScopedRValue dx;
+    ScopedRValue dy;
+    // The whole slide's length: the room's size along the slide, one of the two above.
+    const RValue* distance = nullptr;
+};
+
+// The length of the coming step: trans_speed, or what is left of the distance when that is less.
+double StepPixels(CInstance* self, const RValue* distance)
+{
+    const double left = RValue_ToReal(distance) - RValue_ToReal(KVC_Read(self, KVC_VAR_TRANS_PROGRESS));
+    return KVC_Clamp(left, 0.0, RValue_ToReal(KVC_Read(self, KVC_VAR_TRANS_SPEED)));
+}
+
+// Fills the coming step from the room and the manager's slide variables; nothing moves yet.
+void PlanSlideStep(CInstance* self, SlideStep& step, StackTraceScope& frame)
+{
+    frame.SetLine(54);
+    KVC_ReadRoomBuiltIn(self, KVC_VAR_ROOM_WIDTH, &step.roomWidth.value);
+    frame.SetLine(55);
+    KVC_ReadRoomBuiltIn(self, KVC_VAR_ROOM_HEIGHT, &step.roomHeight.value);
+    frame.SetLine(73);
+    const bool vertical = KVC_Equal(KVC_Read(self, KVC_VAR_TRANS_DIR_X), &ZERO);
+    step.distance = vertical ? &step.roomHeight.value : &step.roomWidth.value;
+    frame.SetLine(52);
+    RValue_SetReal(&step.pixels.value, StepPixels(self, step.distance));
+    KVC_Multiply(&step.dx.value, KVC_Read(self, KVC_VAR_TRANS_DIR_X), &step.pixels.value);
+    frame.SetLine(53);
+    KVC_Multiply(&step.dy.value, KVC_Read(self, KVC_VAR_TRANS_DIR_Y), &step.pixels.value);
 }
 
 // One coordinate of the visited instance moved by delta and clamped into [low, high - low].
@@ -382,46 +420,48 @@
     MoveLayers(self, other, frame, 87, &ZERO, &ZERO);
 }
 
-// Sliding: the player (held inside), the scenery and the layers move one step of the slide.
-void StepSliding(CInstance*& self, CInstance*& other, StackTraceScope& frame)
-{
-    ScopedRValue dx, dy, rw, rh;
-    frame.SetLine(52);
-    KVC_Multiply(&dx.value, KVC_Read(self, KVC_VAR_TRANS_DIR_X), KVC_Read(self, KVC_VAR_TRANS_SPEED));
-    frame.SetLine(53);
-    KVC_Multiply(&dy.value, KVC_Read(self, KVC_VAR_TRANS_DIR_Y), KVC_Read(self, KVC_VAR_TRANS_SPEED));
-    frame.SetLine(54);
-    KVC_ReadRoomBuiltIn(self, KVC_VAR_ROOM_WIDTH, &rw.value);
-    frame.SetLine(55);
-    KVC_ReadRoomBuiltIn(self, KVC_VAR_ROOM_HEIGHT, &rh.value);
+// The player (held inside the room) and the scenery moved by the step.
+void SlideInstances(CInstance*& self, CInstance*& other, const SlideStep& step, StackTraceScope& frame)
+{
     frame.SetLine(57);
     const RValue player = KVC_ObjectRef(KVC_OBJECT_PLAYER);
     KVC_With(self, other, &player, [&] {
-        MoveClamped(self, KVC_VAR_X, &dx.value, &rw.value);
-        MoveClamped(self, KVC_VAR_Y, &dy.value, &rh.value);
+        MoveClamped(self, KVC_VAR_X, &step.dx.value, &step.roomWidth.value);
+        MoveClamped(self, KVC_VAR_Y, &step.dy.value, &step.roomHeight.value);
     });
     frame.SetLine(58);
     const RValue sliding = KVC_ObjectRef(KVC_OBJECT_SLIDING);
     KVC_With(self, other, &sliding, [&] {
-        MoveBy(self, KVC_VAR_X, &dx.value);
-        MoveBy(self, KVC_VAR_Y, &dy.value);
+        MoveBy(self, KVC_VAR_X, &step.dx.value);
+        MoveBy(self, KVC_VAR_Y, &step.dy.value);
     });
+}
+
+// The background layers moved by the step; bg_x and bg_y hold their offset.
+void SlideBackground(CInstance* self, CInstance* other, const SlideStep& step, StackTraceScope& frame)
+{
     frame.SetLine(60);
-    RValue_AddInPlace(KVC_Write(self, KVC_VAR_BG_X), &dx.value);
+    RValue_AddInPlace(KVC_Write(self, KVC_VAR_BG_X), &step.dx.value);
     frame.SetLine(61);
-    RValue_AddInPlace(KVC_Write(self, KVC_VAR_BG_Y), &dy.value);
+    RValue_AddInPlace(KVC_Write(self, KVC_VAR_BG_Y), &step.dy.value);
     ScopedRValue bgX, bgY;
     RValue_Set(&bgX.value, KVC_Read(self, KVC_VAR_BG_X));
     RValue_Set(&bgY.value, KVC_Read(self, KVC_VAR_BG_Y));
     MoveLayers(self, other, frame, 63, &bgX.value, &bgY.value);
+}
+
+// Sliding: the player, the scenery and the layers move one step of the slide, which ends exactly one
+// room on.
+void StepSliding(CInstance*& self, CInstance*& other, StackTraceScope& frame)
+{
+    SlideStep step;
+    PlanSlideStep(self, step, frame);
+    SlideInstances(self, other, step, frame);
+    SlideBackground(self, other, step, frame);
     frame.SetLine(70);
-    ScopedRValue speed;
-    RValue_Set(&speed.value, KVC_Read(self, KVC_VAR_TRANS_SPEED));
-    RValue_AddInPlace(KVC_Write(self, KVC_VAR_TRANS_PROGRESS), &speed.value);
-    frame.SetLine(73);
-    const RValue* dist = KVC_Equal(KVC_Read(self, KVC_VAR_TRANS_DIR_X), &ZERO) ? &rh.value : &rw.value;
+    RValue_AddInPlace(KVC_Write(self, KVC_VAR_TRANS_PROGRESS), &step.pixels.value);
     frame.SetLine(75);
-    if (!KVC_Less(KVC_Read(self, KVC_VAR_TRANS_PROGRESS), dist)) {
+    if (!KVC_Less(KVC_Read(self, KVC_VAR_TRANS_PROGRESS), step.distance)) {
         EndSlide(self, other, frame);
     }
 }
